A client that sends `Expect: 100-continue` holds its body back until the server has judged the header. Today the server tells it to continue even when the path has no route or the route has no handler for the method. The client then uploads the whole body, only to get a 404 or 405. Such a request should get its 404, its 405 with the `Allow` header, or the 500 for a failed route lookup straight after the header, without a `100 Continue`, and the connection should then close. Requests without that header, and those a handler or static mount may take, should be answered as before.

The purpose of `Expect: 100-continue` is to let a server refuse a request before its body travels. In `onHeader`, the present code compares the header's value and, if it matches, pushes `HTTP/1.1 100 Continue` without asking whether anything will take the body. The lookup that could tell is in `dispatch`, which runs only once the body has been read. The client is therefore told to go ahead by a server that has not yet looked for a handler.

Take `POST /missing` with `Expect: 100-continue` and a `Content-Length` of 50000000, which I assume is within the configured body limit. Under the present lines, the client gets `100 Continue` and sends 50000000 bytes. `dispatch` then finds neither a method handler nor a factory, sees that the verb is neither GET nor HEAD, and sends `NotFoundError`. Under the new lines, the same lookup runs in `onHeader`, yields `NotFound`, and the client receives the 404 while it still holds the body.

The second case is a route that exists but lacks the method. Suppose `/items` has handlers for GET and POST, listed by the router in that order, and a client sends `PUT /items` with the expectation. At present it receives `100 Continue`, uploads, and is then answered 405 with `Allow: GET, POST`. With the change, the same status and `Allow` value arrive right after the header, and no interim reply precedes them.

The decision needs the same rules in both places, otherwise the early answer and the late one could disagree. I therefore move the lookup out of `dispatch` into a file-local function, `findDestination`, which returns a small struct, `Destination`. Its kinds are the outcomes that `dispatch` already distinguishes: a method handler, a handler factory, the static mounts, a method that is not allowed, and nothing found. The order of the questions stays as it is: first `findMethodHandler`, then the factory overload of `findRoute`, then the verb test for the mounts.

The `Allow` text is also needed twice now, so its loop becomes `allowHeader`. It skips empty names and repeated ones exactly as the loop in `dispatch` does, and it returns the complete header line. Both helpers sit in an unnamed namespace because they need nothing from the session beyond their arguments, and the class declaration does not have to change for them.

An alternative is to look up once in `onHeader` and keep the result until `dispatch` uses it. That needs a new member in the class, and the stored route and handler would have to outlive a body that may take minutes to arrive. I prefer to ask the router a second time when an expecting request passes the early check. The extra cost falls on requests that carry this header, and `dispatch` still decides on what the router says at the moment the handler is about to run.

Another alternative is to refuse early for any request with a body, whether or not it carries the header. I decide against that. A client without the expectation is probably already sending, and if the server answers and closes in the middle of a large upload, the reply can be lost to a connection reset. Such a client gets its 404 or 405 reliably today, after the body. A client that waits for `100 Continue` is listening, so an early final answer normally reaches it.

The connection closes after an early refusal. The client may still decide to send the body, for instance because its own wait for the interim reply ran out just before the refusal arrived, and those bytes must not be parsed as the next request. This is a visible difference for expecting clients: the 405 in `dispatch` passes `!keepAlive_` and so can leave the connection open, while the early one always passes `true`. A client that wants to try another path has to connect again, which is cheap compared with an upload that is thrown away.

The router can throw, and `dispatch` already handles that by logging and answering with `InternalServerError`. The early lookup does the same with the same log text and the same site id, `kSiteDispatch`. I could instead swallow the exception, send `100 Continue` and let `dispatch` try again, but this would invite a body for a request whose route could not even be determined.

A GET or HEAD request without a route must not be refused early. The static mounts may have the file, and only the work on the pool finds that out. `findDestination` reports `Mounts` for these verbs, and `onHeader` then sends `100 Continue` as it does now. The factory case also passes, because the handler object serves every method of its route. A method that `toMethod` does not know is still passed to the router as a null pointer, so it ends in `NotAllowed`, `Factory` or `NotFound`, as it does in `dispatch`.

`onHeader` already ends a request in several places by setting `reading_` to false, calling `replyError` with `true` and returning false. The early check brings three more such exits, and forgetting `reading_` in one of them would leave the session believing that it still reads a request. I gather the sequence in a local lambda, `reject`, and use it for the existing refusals as well as the new ones. The conditions of the Host, Origin, transfer coding and length checks and the errors they answer with stay the same.

Order matters here too. The early lookup comes after the header checks and after the length limit, so an expecting request that is over the limit still gets 413, even when its path does not exist. The lookup also sits inside the branch for a message that is not yet done, so a request without a body is never asked about early, whatever its `Expect` header says.

In `dispatch`, the handler and factory cases stay inside the `try`, together with `matchesRoute` and `runOnPool`, so that an exception from any of them still ends in the 500. The mounts and the final 404 remain after it. The 404 there continues to go through `exchange->sendResponse`, whereas the early one goes through `replyError` because no exchange exists yet. Both carry a `NotFoundError`. Whether every other header of the two replies matches still has to be checked.

A test should send only the header of an expecting POST to an unknown path and check that the first status line it reads is 404 and that the connection then ends. A second should do the same for a method the route lacks and compare the `Allow` value with the one a request without the expectation gets. A third should expect `100 Continue` followed by the handler's reply on a matching route, and a fourth should make the router throw and expect a 500 with no interim reply. Finally, a POST without the header to an unknown path should still be read to its end, answered 404, and leave a keep-alive connection usable.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "Reqhub/HttpHelper.h"
+#include "Reqhub/IRouter.h"
 #include "Reqhub/detail/Wire.h"
 #include "Reqhub/detail/WsSession.h"
 
@@ -27,6 +28,58 @@
 namespace Reqhub::detail {
 
 using namespace session;
+
+namespace {
+
+// Where a request's path and method lead: to the route's handler of the
+// method, to its handler factory, to the static mounts (no route, but there
+// may be a file), to a route without a handler for the method, or nowhere.
+struct Destination {
+    enum class Kind { Handler, Factory, Mounts, NotAllowed, NotFound };
+    Kind kind = Kind::NotFound;
+    const Route* route = nullptr;
+    RawHandler handler;
+    HttpHandlerFactory factory;
+    // The route's methods, for NotAllowed.
+    std::vector<RequestMethod> methods;
+};
+
+// Asks the router; what the router throws reaches the caller.
+Destination findDestination(const std::shared_ptr<IRouter>& router, const std::string& path, http::verb verb)
+{
+    Destination found;
+    RequestMethod method{};
+    const bool knownMethod = toMethod(verb, method);
+    if (router && router->findMethodHandler(path, knownMethod ? &method : nullptr, found.route, found.handler,
+                                            found.methods)) {
+        found.kind = found.handler ? Destination::Kind::Handler : Destination::Kind::NotAllowed;
+        return found;
+    }
+    if (router && router->findRoute(path, found.route, found.factory) && found.factory) {
+        found.kind = Destination::Kind::Factory;
+        return found;
+    }
+    if (verb == http::verb::get || verb == http::verb::head)
+        found.kind = Destination::Kind::Mounts;
+    return found;
+}
+
+// The Allow header line that names each of the methods once.
+std::string allowHeader(const std::vector<RequestMethod>& methods)
+{
+    std::string allow;
+    for (const RequestMethod entry : methods) {
+        std::string name = HttpHelper::requestMethodToString(entry);
+        if (name.empty() || allow.find(name) != std::string::npos)
+            continue;
+        if (!allow.empty())
+            allow += ", ";
+        allow += name;
+    }
+    return "Allow: " + allow;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- HttpSession
 
@@ -263,47 +316,40 @@
     }
     keepAlive_ = req.keep_alive();
 
+    // Ends the request at its header. A body may still follow unread, so the
+    // connection closes after the reply.
+    auto reject = [this](const HttpError& error, const std::vector<std::string>& extraHeaders = {}) {
+        reading_ = false;
+        replyError(error, true, extraHeaders);
+        return false;
+    };
+
     // A request names one host and at most one origin; with more the checks
     // below could look at the wrong one.
-    if (req.count(http::field::host) > 1 || req.count(http::field::origin) > 1) {
-        reading_ = false;
-        replyError(BadRequestError(nullptr), true);
-        return false;
-    }
+    if (req.count(http::field::host) > 1 || req.count(http::field::origin) > 1)
+        return reject(BadRequestError(nullptr));
     // A body is framed by Content-Length or by a Transfer-Encoding that ends
     // in chunked; any other coding leaves the body's end unknown.
-    if (req.find(http::field::transfer_encoding) != req.end() && !parser_->chunked()) {
-        reading_ = false;
-        replyError(BadRequestError(nullptr), true);
-        return false;
-    }
+    if (req.find(http::field::transfer_encoding) != req.end() && !parser_->chunked())
+        return reject(BadRequestError(nullptr));
 
     // A local server: pages of other sites must not reach it, neither through
     // a rebound DNS name (Host) nor by a cross-site request (Origin). HTTP/1.1
     // requires a Host; an HTTP/1.0 request without one can't come from a
     // browser, which always sends it.
     auto host = req.find(http::field::host);
-    if (host == req.end() && req.version() >= 11) {
-        reading_ = false;
-        replyError(BadRequestError(nullptr), true);
-        return false;
-    }
+    if (host == req.end() && req.version() >= 11)
+        return reject(BadRequestError(nullptr));
     if (host != req.end() && core_.options().loopbackHostOnly &&
-        !isLoopbackHost(std::string_view(host->value().data(), host->value().size()))) {
-        reading_ = false;
-        replyError(ForbiddenError(), true);
-        return false;
-    }
+        !isLoopbackHost(std::string_view(host->value().data(), host->value().size())))
+        return reject(ForbiddenError());
     auto origin = req.find(http::field::origin);
     if (origin != req.end()) {
         const auto value = origin->value();
         const auto& allowed = core_.options().allowedOrigins;
         if (!isOwnLoopbackOrigin(std::string_view(value.data(), value.size()), core_.boundPort()) &&
-            std::find(allowed.begin(), allowed.end(), std::string(value)) == allowed.end()) {
-            reading_ = false;
-            replyError(ForbiddenError(), true);
-            return false;
-        }
+            std::find(allowed.begin(), allowed.end(), std::string(value)) == allowed.end())
+            return reject(ForbiddenError());
     }
 
     const auto target = req.target();
@@ -333,11 +379,8 @@
             parser_->body_limit(static_cast<std::uint64_t>(limit));
         }
     }
-    if (length && *length > limit) {
-        reading_ = false;
-        replyError(HttpError(StatusCode::PayloadTooLarge, "PayloadTooLargeError"), true);
-        return false;
-    }
+    if (length && *length > limit)
+        return reject(HttpError(StatusCode::PayloadTooLarge, "PayloadTooLargeError"));
 
     if (req.method() == http::verb::get && path_ == core_.options().notificationPath) {
         reading_ = false;
@@ -352,6 +395,20 @@
     if (!parser_->is_done()) {
         auto expect = req[http::field::expect];
         if (beast::iequals(expect, "100-continue")) {
+            // The client holds its body back until it is told to go on. When
+            // nothing would take the body, it gets the final reply instead.
+            Destination found;
+            try {
+                found = findDestination(core_.router(), path_, req.method());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "reqhub: route lookup failed for %s: %s\n", path_.c_str(), e.what());
+                return reject(InternalServerError(std::make_unique<Yx::UnexpectedError>(kSiteDispatch)));
+            }
+            if (found.kind == Destination::Kind::NotAllowed)
+                return reject(HttpError(StatusCode::MethodNotAllowed, "MethodNotAllowedError"),
+                              {allowHeader(found.methods)});
+            if (found.kind == Destination::Kind::NotFound)
+                return reject(NotFoundError());
             OutItem item;
             item.head = "HTTP/1.1 100 Continue\r\n\r\n";
             push(std::move(item));
@@ -371,41 +428,23 @@
     if (jsonBody_)
         exchange->setJsonBody();
 
-    RequestMethod method{};
-    const bool knownMethod = toMethod(exchange->request().method(), method);
-    const Route* route = nullptr;
-    const auto& router = core_.router();
+    Destination found;
     try {
-        RawHandler chosen;
-        std::vector<RequestMethod> methods;
-        if (router && router->findMethodHandler(path_, knownMethod ? &method : nullptr, route, chosen, methods)) {
-            if (!chosen) {
-                std::string allow;
-                for (const RequestMethod entry : methods) {
-                    std::string name = HttpHelper::requestMethodToString(entry);
-                    if (name.empty() || allow.find(name) != std::string::npos)
-                        continue;
-                    if (!allow.empty())
-                        allow += ", ";
-                    allow += name;
-                }
-                exchange_.reset();
-                // The reply goes out on this strand; the exchange is not needed.
-                replyError(HttpError(StatusCode::MethodNotAllowed, "MethodNotAllowedError"), !keepAlive_,
-                           {"Allow: " + allow});
-                return;
-            }
-            if (route)
-                route->matchesRoute(path_, exchange->routeParameters());
-            exchange->setHandler(std::move(chosen));
-            runOnPool(exchange);
-            return;
-        }
-        HttpHandlerFactory factory;
-        if (router && router->findRoute(path_, route, factory) && factory) {
-            if (route)
-                route->matchesRoute(path_, exchange->routeParameters());
-            exchange->setFactory(std::move(factory));
+        found = findDestination(core_.router(), path_, exchange->request().method());
+        if (found.kind == Destination::Kind::NotAllowed) {
+            exchange_.reset();
+            // The reply goes out on this strand; the exchange is not needed.
+            replyError(HttpError(StatusCode::MethodNotAllowed, "MethodNotAllowedError"), !keepAlive_,
+                       {allowHeader(found.methods)});
+            return;
+        }
+        if (found.kind == Destination::Kind::Handler || found.kind == Destination::Kind::Factory) {
+            if (found.route)
+                found.route->matchesRoute(path_, exchange->routeParameters());
+            if (found.kind == Destination::Kind::Handler)
+                exchange->setHandler(std::move(found.handler));
+            else
+                exchange->setFactory(std::move(found.factory));
             runOnPool(exchange);
             return;
         }
@@ -415,8 +454,7 @@
         return;
     }
 
-    const auto verb = exchange->request().method();
-    if (verb == http::verb::get || verb == http::verb::head) {
+    if (found.kind == Destination::Kind::Mounts) {
         runOnPool(exchange); // the static mounts
         return;
     }
